In text_on_ground, the averaging of letter and ground luminances is spelled out by hand. Running totals sit in the result's own fields, two separate counters belong to four of them, and a guarded division at the end turns the totals into means. A total and its count can easily drift apart. Make each average self-contained, with every returned value unchanged, including 0 where no pixel matches.

text_on_ground walks the requested rows and adds luminances straight into t.fill, t.edge, t.ground_fill and t.ground_edge. During the loop those fields therefore hold totals, and they become means only after the two if blocks at the end. The counters fills and edges each serve two totals, and nothing but naming ties a counter to its totals. If someone adds a fifth quantity, or forgets one of the divisions, the code still compiles and quietly returns a sum where a mean is expected.

What I want is for a total and its count to travel together. A small Mean struct with add and value does that: add is the one place where the sum and the count change, and value is the one place that divides and handles the empty case. The function then keeps four Mean locals and builds the TextOnGround only when the means are ready, so its fields never hold a half-finished total. I could make the fields of TextOnGround themselves Mean objects, but then the code that reads t.fill as a double would probably have to change too, for no benefit. I also keep the if/else on TEXT_FILL_FIRST, because the split between fill and edge reads well as it is.

The results have to be identical, not merely close. The luminances are added in the same order to a double that starts at 0, and the sum is divided once by the same int count, so the arithmetic is the same. For example, take two fill pixels with luminances 1.0 and 0.5, each over ground of luminance 0.2, and no edge pixels. Today t.fill reaches 1.5 and fills reaches 2, which gives 0.75, while t.ground_fill goes from 0.4 to 0.2. With Mean, fill holds sum 1.5 and count 2, so value() returns 0.75, and ground_fill.value() returns 0.2.

The empty case matters because the comment above the function promises means of 0 and a contrast of 1. In the same example edges stays 0, the division is skipped, and both edge fields keep their initial 0. In the new form edge and ground_edge have count 0, so value() returns 0 without dividing. The comment stays true and needs no rewording.

The one new risk is the return statement, which fills TextOnGround by position: the values must follow the declared order fill, edge, ground_fill, ground_edge. A test should therefore use different luminances for fill, edge and ground, so that a swap changes a ratio. The existing test of the out_of_time screen does this already: it expects 1.05 / (L + 0.05) for the fill and (L + 0.05) / 0.05 for the edge, where L is the luminance of colour 32. Swapping edge and ground_fill would break both expectations. A further useful case is a screen with no letter pixels, which should give a contrast of 1 for both fill and edge.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// A mean gathered value by value; 0 when nothing was added.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        ++count;
+    }
+    double value() const { return count ? sum / count : 0; }
+};
+
 // The mean luminance of the text's fill (or edge) pixels and of the picture
 // behind the same pixels.
 struct TextOnGround {
@@ -63,8 +76,7 @@
 // stay 0, and the contrast comes out as 1, the lowest possible.
 TextOnGround text_on_ground(const PaletteBlock& p, const ScreenPreview& s, int y_from, int y_to)
 {
-    TextOnGround t;
-    int fills = 0, edges = 0;
+    Mean fill, edge, ground_fill, ground_edge;
     for (int y = y_from; y <= y_to; ++y)
         for (int x = 0; x < SCREEN_W; ++x) {
             const size_t i = static_cast<size_t>(y) * SCREEN_W + x;
@@ -72,24 +84,15 @@
             if (c == s.ground[i] || c < TEXT_EDGE_FIRST || c > TEXT_FILL_LAST)
                 continue;
             if (c >= TEXT_FILL_FIRST) {
-                t.fill += wcag_luminance(p, c);
-                t.ground_fill += wcag_luminance(p, s.ground[i]);
-                ++fills;
+                fill.add(wcag_luminance(p, c));
+                ground_fill.add(wcag_luminance(p, s.ground[i]));
             } else {
-                t.edge += wcag_luminance(p, c);
-                t.ground_edge += wcag_luminance(p, s.ground[i]);
-                ++edges;
+                edge.add(wcag_luminance(p, c));
+                ground_edge.add(wcag_luminance(p, s.ground[i]));
             }
         }
-    if (fills) {
-        t.fill /= fills;
-        t.ground_fill /= fills;
-    }
-    if (edges) {
-        t.edge /= edges;
-        t.ground_edge /= edges;
-    }
-    return t;
+    // In the order in which TextOnGround declares its members.
+    return {fill.value(), edge.value(), ground_fill.value(), ground_edge.value()};
 }
 
 double ramp_luminance(const PaletteBlock& p, int layer_ramp)
